A preview drawn with guides shades the HUD bands, but it does not show which placed sprites reach under them or past the play frame. Nothing the player must touch belongs there, and a large or turned sprite is hard to judge by eye.

With guides on, please outline every sprite that is drawn, following its size and rotation. Sprites that lie clear, those partly covered or cut off, and those whose centre is covered or outside the frame should look different. When a label font is available, name the affected sprites. Pictures without guides, and the reported problems, must stay as they are.

The comment above kHudTop states the rule this tool should help with: the HUD covers two bands of the play frame, and nothing the player must touch belongs there. The guides shade those bands, but they do not relate them to the sprites. Render copies each placement's texture, and the only guide step after the sprite loop is the call to DrawGuides. That call receives the renderer and the origin, and no placements.

A person checking a room therefore has to compare each sprite with a faint tint by eye. The tint has an alpha of 60, so it is meant to let the picture through. Transparent margins and rotation make this harder, because the visible shape does not show where the drawn rectangle ends. The information exists during the sprite loop and is simply not kept.

I want each drawn sprite to leave its turned rectangle behind, classified into three cases. Whole means that all four corners lie in the clear area, Partly means that the centre does but some corner does not, and Hidden means that even the centre lies outside. The middle case matters because a tall item may reach under the HUD and still be easy to tap, whereas an item with a covered centre is probably a layout fault. A single warning colour would blur that difference.

The clear area runs from x 0 to 1920 and from y 150 to 870, the latter being 1080 minus 210. It is a convex rectangle, and so is a turned sprite, so testing the corners is exact: if all four corners are inside, the whole sprite is inside. No polygon intersection is needed. I allow half a pixel of slack, because the sine and cosine of a quarter turn do not come out as exact zeros and ones, and a sprite that merely touches the edge should not be flagged for that.

The lower band is stored as a height measured up from the frame's edge, and DrawGuides converts it when it builds the bottom rectangle. The classification needs the same y, so I give it one constant, kHudBottomY, and let both places use it. Otherwise the shaded band and the warning could drift apart if one formula changed. For the rectangle, the result is still originY plus 870.

The direction of rotation is the easiest thing to get wrong. Placement stores degrees counter-clockwise on screen, and the copy call passes the negated value because SDL turns clockwise. With y pointing down, the matching corner formula adds dy times the sine to x and subtracts dx times the sine from y. The rotation is about the centre, as in the copy call with its null centre. Mirroring only swaps the image inside the same rectangle, so the flip flags do not affect the outline.

Take a sprite drawn 200 by 100 pixels, centred at 960, 220. Unturned, its upper edge is at y 170, so it is Whole and gets a thin cyan outline. With a rotation of 90, the corner offset 100, -50 lands at y 120, which is above 150. The centre is still clear, so the sprite becomes Partly, with a thicker orange outline. Today both guide pictures show the sprite and the tint, but nothing that relates the two.

Now put the same unturned sprite at 960, 900. Its corners span y 850 to 950, and its centre lies below 870, so it is Hidden and gets a red outline. At the moment the only hint is the tint over its lower part. A sprite that hangs past the left or right side of the frame is classified by the same test, which is useful in a bleed picture, where the area beyond the frame can be seen.

The obvious alternative is to extend DrawGuides so that it takes the placements. It is a member declared in the header, and it would also need the texture sizes again, so the change would spread further than the need does. File-local helpers, plus a vector that lives for one Render call, keep the feature in one place. The vector also ends with the picture, so nothing can leak into the next one.

Another option is to push a message into problems for every flagged sprite. I decide against it, because problems describes things that could not be loaded or written, while a sprite partly under the HUD can be intended. The tool calls Render with its placements, an output path and problems, and it keeps the returned flag. Its caller may well treat any entry as a failure, which I would have to check, so the warning stays in the picture.

Drawing order needs some care. Outlining inside the loop would let a later sprite cover an earlier outline, so the outlines wait until the loop has finished. A stable sort by Reach draws the plain outlines first and the red ones last, so a warning is not hidden by a neighbour's thin line. They still come before DrawGuides, so that the crosses and labels stay readable on top. The tint then darkens an outline inside a band: orange 255, 150, 0 becomes roughly 212, 129, 19, which is still clearly orange.

The names follow after DrawGuides, for flagged sprites only, since naming everything would clutter the picture. I use the last part of the resource path, so "Items/Room1/Pillow_B" reads Pillow_B. A placement probably sits on an anchor, whose own label starts 2 pixels below the point, so the name goes above the cross. With a font height of 20 and a centre at y 220, it starts at y 190. A centre less than 30 pixels from the frame's upper edge has no room above, and there the name goes below the anchor's label instead.

The font can be null, and TTF_FontHeight must not be called with a null font, so that block is guarded. The outlines do not depend on the font and appear without it. A sprite whose texture is null leaves the loop early through the existing continue, so it gets no outline, which is right because nothing is drawn for it. With guides off, the vector stays empty, no outline is drawn and the copy calls are the same as before.

A test could render a small opaque sprite with guides on and read pixels from the PNG. The cases worth pinning down are one sprite clear of the bands, the same sprite turned by 90 so that it crosses y 150, and one with its centre at y 900, each checked for its outline colour. A rotation such as 30 should also be compared with the sprite's painted edge, because a wrong sign in the sine would pass at 0 and 90. Finally, a picture without guides should contain no outline, and problems should stay empty when every sprite loads.

@@ -4,7 +4,9 @@
  * renderer afresh for each picture, paints background, sprites and guides in that order, and tears
  * everything down again. Textures are cached by resource name only while one picture is drawn,
  * because they belong to that picture's renderer. Placements are in frame pixels, and Render adds
- * an origin that moves the frame's corner inwards when the whole background is shown.
+ * an origin that moves the frame's corner inwards when the whole background is shown. With guides
+ * on, each sprite drawn is outlined too, in a colour that tells whether it keeps clear of the HUD
+ * bands and the frame's edges.
  */
 #include "tools/roompreview/PreviewRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -21,8 +24,9 @@
 // The HUD covers these bands of the play frame; nothing the player must touch belongs there.
 constexpr float kHudTop = 150.0f;
 // Measured up from the frame's lower edge, while kHudTop is measured down from the upper one;
-// DrawGuides turns it into a y.
+// kHudBottomY is the upper edge of that band as a y.
 constexpr float kHudBottom = 210.0f;
+constexpr float kHudBottomY = RoomMap::kFrameHeight - kHudBottom;
 // The trash takes a dropped item within half a world unit; the camera shows 10 units over 1080 pixels.
 constexpr float kTrashRadius = 0.5f * 108.0f;
 
@@ -45,6 +49,75 @@
     SDL_RenderDrawLineF(renderer, x, y - 8, x, y + 8);
     SDL_RenderDrawLineF(renderer, x - 8, y + 1, x + 8, y + 1);
     SDL_RenderDrawLineF(renderer, x + 1, y - 8, x + 1, y + 8);
+}
+
+// How a placed sprite lies to the clear area between the HUD bands: all of it inside, only its
+// centre and some part inside, or not even its centre. Ordered from harmless to worst.
+enum class Reach { Whole, Partly, Hidden };
+
+// The turned rectangle of one drawn sprite, in frame pixels.
+struct Outline {
+    std::string name;
+    SDL_FPoint centre;
+    SDL_FPoint corners[4];
+    Reach reach;
+};
+
+// Half a pixel of slack keeps the rounding of turned corners from flagging a sprite that only
+// touches an edge.
+bool InClearArea(const SDL_FPoint& point) {
+    constexpr float kSlack = 0.5f;
+    return point.x >= -kSlack && point.x <= RoomMap::kFrameWidth + kSlack && point.y >= kHudTop - kSlack &&
+           point.y <= kHudBottomY + kSlack;
+}
+
+// The clear area is a rectangle, so a sprite lies wholly inside exactly when its four corners do.
+Outline MakeOutline(const Placement& placement, float drawW, float drawH) {
+    const float angle = placement.rotation * engine::kDegToRad;
+    const float cs = std::cos(angle);
+    const float sn = std::sin(angle);
+    // Counter-clockwise on screen with y down, hence the minus in y: at 90 degrees the offset
+    // (1, 0) becomes (0, -1), which is up.
+    const auto corner = [&](float dx, float dy) {
+        return SDL_FPoint{placement.x + dx * cs + dy * sn, placement.y - dx * sn + dy * cs};
+    };
+    const float halfW = drawW / 2.0f;
+    const float halfH = drawH / 2.0f;
+    // The last part of the resource path is enough to tell the sprites of one room apart.
+    Outline outline = {placement.sprite.substr(placement.sprite.rfind('/') + 1),
+                       {placement.x, placement.y},
+                       {corner(-halfW, -halfH), corner(halfW, -halfH), corner(halfW, halfH), corner(-halfW, halfH)},
+                       Reach::Whole};
+    if (!InClearArea(outline.centre)) {
+        outline.reach = Reach::Hidden;
+    } else if (!std::all_of(outline.corners, outline.corners + 4, InClearArea)) {
+        outline.reach = Reach::Partly;
+    }
+    return outline;
+}
+
+// Cyan for a sprite in the clear, orange for one partly out of it, red when its centre is out. The
+// last two are drawn a second time, shifted by one pixel, to stand out like the crosses do.
+void DrawOutline(SDL_Renderer* renderer, const Outline& outline, float originX, float originY) {
+    if (outline.reach == Reach::Whole) {
+        SDL_SetRenderDrawColor(renderer, 0, 200, 220, 255);
+    } else if (outline.reach == Reach::Partly) {
+        SDL_SetRenderDrawColor(renderer, 255, 150, 0, 255);
+    } else {
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    }
+    // The fifth point is the first corner again, which closes the line.
+    SDL_FPoint points[5];
+    for (int i = 0; i < 5; ++i) {
+        points[i] = {originX + outline.corners[i % 4].x, originY + outline.corners[i % 4].y};
+    }
+    SDL_RenderDrawLinesF(renderer, points, 5);
+    if (outline.reach == Reach::Whole) return;
+    for (SDL_FPoint& point : points) {
+        point.x += 1;
+        point.y += 1;
+    }
+    SDL_RenderDrawLinesF(renderer, points, 5);
 }
 
 }  // namespace
@@ -165,6 +238,7 @@
             SDL_RenderCopyF(renderer, picture, nullptr, &dst);
         }
 
+        std::vector<Outline> outlines;  // stays empty without guides
         for (const Placement& placement : placements) {
             SDL_Texture* texture = Texture(renderer, placement.sprite, problems);
             if (texture == nullptr) continue;
@@ -186,8 +260,25 @@
             // SDL turns clockwise on screen; the game's positive rotation is counter-clockwise.
             SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -placement.rotation, nullptr,
                               static_cast<SDL_RendererFlip>(flip));
-        }
+            if (options.guides) outlines.push_back(MakeOutline(placement, drawW, drawH));
+        }
+        // Drawn after the last sprite, so that no sprite covers an outline, and with the worst
+        // cases last, so that no harmless outline covers a warning.
+        std::stable_sort(outlines.begin(), outlines.end(),
+                         [](const Outline& a, const Outline& b) { return a.reach < b.reach; });
+        for (const Outline& outline : outlines) DrawOutline(renderer, outline, originX, originY);
         if (options.guides) DrawGuides(renderer, originX, originY);
+        if (font != nullptr) {
+            const float height = static_cast<float>(TTF_FontHeight(font));
+            const float rise = height + 10;
+            for (const Outline& outline : outlines) {
+                if (outline.reach == Reach::Whole) continue;
+                // Above the centre, as an anchor's own label hangs below it. Where the frame's
+                // upper edge leaves no room, the name goes beneath that label instead.
+                const float y = outline.centre.y >= rise ? outline.centre.y - rise : outline.centre.y + height + 5;
+                DrawLabel(renderer, outline.name, originX + outline.centre.x + 6, originY + y);
+            }
+        }
         // SDL may queue draw calls; presenting carries them out, so it must come before the canvas
         // is read for the PNG.
         SDL_RenderPresent(renderer);
@@ -219,7 +310,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 74, 59, 82, 60);
     const SDL_FRect top = {originX, originY, w, kHudTop};
-    const SDL_FRect bottom = {originX, originY + h - kHudBottom, w, kHudBottom};
+    const SDL_FRect bottom = {originX, originY + kHudBottomY, w, kHudBottom};
     SDL_RenderFillRectF(renderer, &top);
     SDL_RenderFillRectF(renderer, &bottom);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 200);
